The save dialog's file types sit in a table of raw character pointers. Each place that compares or uses a filter text or an extension has to wrap it in `QLatin1String` first, and four places scan the table with their own loop. The loops differ in small ways: two return at the first match, and the two in `SaveDialog` run on to the end. Give the table proper Qt strings and make each lookup say what it looks for. The filters, default extensions, chosen formats and resulting paths must stay exactly as they are today.

The table `kFilters` ties an `ExportFormat` to the text shown in the save dialog and to an extension. Both texts are `const char *`, while everything they meet is a `QString`: the suffix from `QFileInfo`, the argument of `filterSelected`, the result of `selectedNameFilter`, and the list given to `setNameFilters`. The entry type therefore never matches its users, and each use pays for that with a `QLatin1String` wrapper. The wrapper also carries an assumption about the encoding that has to be repeated wherever the table is touched.

The second awkwardness is the lookup itself. `entryOf` scans by format, `resolveChoice` scans by suffix, and `SaveDialog` scans by filter text twice, once in the connected lambda and once after `exec()`. All four answer the same question, namely which entry has a given value in a given field, but each spells it as a loop with an `if` inside. A reader has to go through the loop body to learn which field is the key.

The loops also do not agree on how they end. `entryOf` and `resolveChoice` return at the first match, while the two in `SaveDialog` keep going, so the last match would win there. With the present table this makes no difference, because its three filter texts are all different. It is still a question that a reader should not have to settle, and one lookup rule answers it for all four.

I start with the data. `FilterEntry` gets `QString` members, and the table moves into a function, `filterEntries()`, which returns a reference to a static `QList`. The journal code already hands out its columns in this form, through `journalColumns`, so the shape is familiar in this program. The texts are written with `QStringLiteral`, so the strings are ready to compare and pass on without a conversion at the point of use.

A namespace-scope array of `QString` objects would be a smaller step, but it would need dynamic initialisation before `main`. A static inside a function is built on first use, and its initialisation is thread-safe by the language rules. Keeping the array `constexpr` with `QLatin1String` members is the other option. I avoid it because whether that constructor can be used in a constant expression from a bare literal depends on the Qt version and the compiler, and the comparisons gain nothing from it.

For the search I use `std::find_if` in one small template, `findEntry`, which takes a predicate and returns a pointer to the entry, or `nullptr` when nothing matches. Two named functions sit on top of it, `entryOfFilter` and `entryOfSuffix`, and `entryOf` uses it as well. A single function taking a pointer to member would be shorter, but the calls would be harder to read than a name that states the key. The template needs `<algorithm>`, which joins the includes.

A pointer is the right result for the two text lookups, because a miss is an ordinary outcome there and the callers treat it differently. `resolveChoice` goes on to append an extension, the lambda leaves the default suffix alone, and `SaveDialog` falls back to `Xls`. Returning the first entry on a miss would be wrong for `resolveChoice`, since an unknown extension would then look like a recognised `xls`. `entryOf` keeps returning a reference, with the first entry as its documented fallback.

Take `resolveChoice` with the path "report.XLSX" and the filter format `Xls`. Today the suffix is lowered to "xlsx", the loop passes the first entry, matches the second, and returns the path unchanged with `Xlsx`. With the new code `entryOfSuffix` gets the same "xlsx", returns the same entry, and the result is again "report.XLSX" with `Xlsx`. The lowering stays in `resolveChoice`, so the lookup remains an exact comparison.

Now take "report.txt" with `Csv`. The suffix "txt" matches no entry, so the present loop runs out and the function returns "report.txt.csv" with `Csv`. In the new code the lookup returns `nullptr`, the early return is skipped, and the last line builds the same path from `entryOf(filterFormat).suffix`. A bare "report" has an empty suffix. No entry has an empty suffix, so it misses too and becomes "report.csv".

In the dialog, picking "CSV (*.csv)" emits `filterSelected` with that text, and the lambda sets the default suffix to "csv" both before and after. The filter texts must stay identical character for character, since they are what the user sees as well as the key for the match. Their order matters too: the list given to `setNameFilters` follows the table, and the `xls` type has to remain the first one offered.

The initial default suffix is a separate "xls" literal today, although it is meant to belong to the first type in the list. I take it from `filterEntries().constFirst().suffix` instead, which yields the same "xls". This states the connection that the comment next to it describes, where a bare name gets the extension of the type shown. It also leaves the extension spelled in one table rather than in the table and again in the dialog setup.

After `exec()`, the mutable `format` that starts as `Xls` and may be overwritten in a loop becomes a `const` value chosen from the lookup result. If the selected filter text matches nothing, the format is still `Xls`, so the comment's meaning holds, though I reword it slightly because nothing "stays in effect" once there is no starting value to overwrite. `format` keeps its name and is still passed to `resolveChoice`, which has the last word when the name already carries an export extension.

Lifetime deserves a short check, because the helpers return pointers and references into the list. The list is a function-local static and is `const`, so nothing can append to it and move its elements, and it outlives any dialog run from the application. The predicates capture the searched text by reference, but `std::find_if` finishes before the helper returns, so a temporary such as the result of `selectedNameFilter()` is safe.

The tests already call `resolveChoice` directly, and its signature does not change. Useful rows to pin down are a mixed-case known extension that overrides a different filter, an unknown extension, and no extension at all, each under every one of the three formats. For the dialog, a test could find it by its object name, check the order of its name filters and the initial "xls" suffix, and then check the suffix after `filterSelected` for each type. These checks should give the same answers before and after, which is the whole requirement here.

@@ -23,6 +23,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kelvar::app {
 
 using exporting::ExportFormat;
@@ -33,25 +35,47 @@
 // suffix is the extension without the dot.
 struct FilterEntry {
     ExportFormat format;
-    const char *filter;
-    const char *suffix;
+    QString filter;
+    QString suffix;
 };
 
 // The save dialog's types, the workbook of the original program first.
-constexpr FilterEntry kFilters[] = {
-    {ExportFormat::Xls, "xls (*.xls)", "xls"},
-    {ExportFormat::Xlsx, "Excel 2007+ (*.xlsx)", "xlsx"},
-    {ExportFormat::Csv, "CSV (*.csv)", "csv"},
-};
+const QList<FilterEntry> &filterEntries()
+{
+    static const QList<FilterEntry> entries = {
+        {ExportFormat::Xls, QStringLiteral("xls (*.xls)"), QStringLiteral("xls")},
+        {ExportFormat::Xlsx, QStringLiteral("Excel 2007+ (*.xlsx)"), QStringLiteral("xlsx")},
+        {ExportFormat::Csv, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")},
+    };
+    return entries;
+}
+
+// The first entry the predicate accepts, or nullptr when it accepts none.
+template <typename Predicate>
+const FilterEntry *findEntry(Predicate matches)
+{
+    const QList<FilterEntry> &entries = filterEntries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The entry with exactly this save dialog text, or nullptr.
+const FilterEntry *entryOfFilter(const QString &filter)
+{
+    return findEntry([&filter](const FilterEntry &e) { return e.filter == filter; });
+}
+
+// The entry with exactly this extension (lower case, without the dot), or nullptr.
+const FilterEntry *entryOfSuffix(const QString &suffix)
+{
+    return findEntry([&suffix](const FilterEntry &e) { return e.suffix == suffix; });
+}
 
 const FilterEntry &entryOf(ExportFormat format)
 {
-    for (const FilterEntry &e : kFilters) {
-        if (e.format == format)
-            return e;
-    }
+    const FilterEntry *entry = findEntry([format](const FilterEntry &e) { return e.format == format; });
     // A format that is not in the table falls back to the first entry, xls.
-    return kFilters[0];
+    return entry ? *entry : filterEntries().constFirst();
 }
 
 } // namespace
@@ -123,11 +147,9 @@
     // filter was chosen. Under the xls filter, "report" becomes "report.xls" and "report.txt"
     // becomes "report.txt.xls".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const FilterEntry &e : kFilters) {
-        if (suffix == QLatin1String(e.suffix))
-            return {path, e.format};
-    }
-    return {path + QLatin1Char('.') + QLatin1String(entryOf(filterFormat).suffix), filterFormat};
+    if (const FilterEntry *named = entryOfSuffix(suffix))
+        return {path, named->format};
+    return {path + QLatin1Char('.') + entryOf(filterFormat).suffix, filterFormat};
 }
 
 JournalOutput::SaveChoice JournalOutput::SaveDialog()
@@ -140,28 +162,23 @@
     // without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
-    for (const FilterEntry &e : kFilters)
-        filters << QLatin1String(e.filter);
+    for (const FilterEntry &e : filterEntries())
+        filters << e.filter;
     dialog.setNameFilters(filters);
     // The connection below swaps the default suffix whenever another type is picked, so a bare
     // name gets the extension of the type shown.
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.setDefaultSuffix(filterEntries().constFirst().suffix);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        for (const FilterEntry &e : kFilters) {
-            if (filter == QLatin1String(e.filter))
-                dialog.setDefaultSuffix(QLatin1String(e.suffix));
-        }
+        if (const FilterEntry *picked = entryOfFilter(filter))
+            dialog.setDefaultSuffix(picked->suffix);
     });
     // Cancelling, or an empty selection, returns an empty path, which exportJournal treats as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Xls stays in effect when the selected filter text matches no entry in the table.
-    ExportFormat format = ExportFormat::Xls;
-    for (const FilterEntry &e : kFilters) {
-        if (dialog.selectedNameFilter() == QLatin1String(e.filter))
-            format = e.format;
-    }
+    // Xls is used when the selected filter text matches no entry in the table.
+    const FilterEntry *selected = entryOfFilter(dialog.selectedNameFilter());
+    const ExportFormat format = selected ? selected->format : ExportFormat::Xls;
     // resolveChoice still runs because the name may already carry another export extension, which
     // then wins over the filter.
     return resolveChoice(dialog.selectedFiles().constFirst(), format);
